The code that runs a bridge warp states its rules twice. The warps that end in EnterRoom and the ones that end in EnterOutside each start the picture, ask the server and sort the answer for themselves. The answers 1 and 4 repeat the same state change, and ReadInt and ReadFloat repeat the same conversion. A change to one copy can easily miss the other. Please have each of these rules written once. Nothing may change for callers: notices, requeueing, place kinds, coordinates, angles, return values and the order of service calls stay as they are.

A warp that has read its words goes through a fixed sequence: StartPicture(index), then WarpIntoAnotherPortal, then either entering the place and setting state.ok, or handing the result to OnRefused. That sequence is written out in full for the EnterRoom warps and again for the EnterOutside warps. Only two things really differ: what is passed to the server, and which Enter call follows a 0.

The cost is one of maintenance, since I see no wrong behaviour here. The order matters: the picture has to start before the remote call, because that call blocks the main thread. An answer that needs new handling, or a step added between the picture and the call, has to be put in both places, and nothing makes the compiler complain if one is forgotten.

OnRefused has the same trouble on a smaller scale. Results 1 and 4 both set state.requeue and state.ok, and they differ only in the notice. Result 1 and the remaining failures both call ShowFailure(row), and they differ only in the state. Three branches therefore encode two independent questions: which text to show, and whether the player goes back to where they were.

I put the shared sequence into one member function, MoveThroughServer, which returns true when the caller may enter the place. Once both warps use it, OnRefused would have a single caller, so I fold its logic in rather than keep a separate step. The two questions become two statements: result 4 shows the kRefusedOtherText string and any other non-zero result calls ShowFailure(row), then results 1 and 4 set the two flags.

I considered letting the helper also perform the entry, through a callback passed by each warp. That would hide the final state.ok = true as well, but a lambda capturing the coordinates is heavier than the two lines it saves. Leaving the Enter call and state.ok in the warp also keeps their order obvious: state.ok is set after EnterRoom or EnterOutside returns, so an exception thrown while entering still leaves it false, exactly as today.

The kind argument needs a check. The EnterRoom warps pass PlaceKind(index), while the EnterOutside warps pass a literal 0. PlaceKind answers 2, 3 and 4 for the shop, vesto and chattel commands, and its default is 0, so calling it for an outdoor command gives the same 0. The helper can use PlaceKind(index) for both without another parameter. Since the default now carries meaning for real commands, I add a short comment to it.

ReadInt and ReadFloat are the next pair. Both compute the end pointer, call std::from_chars and demand that the whole non-empty word was consumed; ReadFloat adds only std::isfinite. I turn ReadInt into a template, ReadNumber, and ReadFloat becomes that call plus the finite check. I keep ReadFloat as its own function because std::from_chars accepts words such as "inf" and "nan" for a float, and a coordinate must not be one of those. The port and the building front's argument call ReadNumber with an int, which selects the same decimal overload as before.

The outdoor argument reading can also be simpler. It currently runs every conversion with good on the right-hand side, so that each Take() happens even after a failure. That is unnecessary, because a false good shows the failure and returns false, and the comment above RunOne says that false ends the walk. One const expression with short-circuiting gives the same answer, and the words left untaken are never looked at. Word order is preserved, since && evaluates left to right: x, y, z, degrees.

The angle has a similar leftover. The code computes radians from degrees and then chooses 0.0f when outside is false. For that command degrees is never read and still holds its initial 0.0f, and 0.0f times kPi times 1.0f / 180.0f is exactly 0.0f. The conditional can go, with a comment saying why. For an outdoor command with the word "90" the product is evaluated as it was, about 1.5708 in either form.

Take a shop warp that the server answers with 4. Today the picture is started, WarpIntoAnotherPortal gets kind 2, and OnRefused shows the kRefusedOtherText string and sets requeue and ok to true. With the helper, the same calls happen in the same order with kind 2, the result 4 picks the same string, the second condition sets the same flags, and the false return skips EnterRoom. For an answer of 5, both forms call ShowFailure(row) and leave the flags alone.

Now take an outdoor command with a valid code whose x word is "12.5x". Today ReadFloat stops at the "x", good becomes false, and y, z and the angle are still converted before ShowFailure(row) and the false return. With the single expression, reading stops after the x word, and the same ShowFailure(row) and false follow. In neither form has a picture been started or the server been asked, because both come after the check.

Tests already drive this through ExecuteBridgeCommands with their own services, so nothing in them has to change. What is worth pinning down is the sequence for both kinds of warp at results 0, 1, 4 and one other value: the kind passed, the notice, whether a move back is queued, and that no Enter call follows a non-zero answer. A building front case should check that the angle is 0 and the argument arrives, and an outdoor case should check that "nan" as a coordinate is still refused before any server call.

@@ -26,8 +26,9 @@
     {"Interface\\loading1.gif", "Interface\\loading2.gif", "Interface\\loading3.gif"}, 1, 1000};
 const BridgePicture kFrontPicture{{"Interface\\out.gif", "Interface\\intro_ba.gif"}, 3, 1000};
 
-// The whole word as a decimal int; false for anything else (no partial reads).
-bool ReadInt(const std::string& word, int& value)
+// The whole word as a decimal number; false for anything else (no partial reads).
+template <typename Number>
+bool ReadNumber(const std::string& word, Number& value)
 {
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
@@ -46,9 +47,7 @@
 // The whole word as a finite float.
 bool ReadFloat(const std::string& word, float& value)
 {
-    const char* end = word.data() + word.size();
-    auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    return ec == std::errc() && ptr == end && !word.empty() && std::isfinite(value);
+    return ReadNumber(word, value) && std::isfinite(value);
 }
 
 int PlaceKind(int index)
@@ -58,7 +57,7 @@
     case kBridgeWarpIntoShop: return 2;
     case kBridgeWarpIntoVesto: return 3;
     case kBridgeWarpIntoChattel: return 4;
-    default: return 0;
+    default: return 0; // the outdoor moves too: they enter no building
     }
 }
 
@@ -105,18 +104,19 @@
         }
     }
 
-    // Results other than 0: refusals put the player back where they were.
-    void OnRefused(int result, const BridgeCommandInfo& row)
-    {
-        if (result == 1) {
-            ShowFailure(row);
-            state.requeue = state.ok = true;
-        } else if (result == 4) {
-            m_s.ShowSystemNotice(GetUiString(kRefusedOtherText));
-            state.requeue = state.ok = true;
-        } else {
-            ShowFailure(row);
-        }
+    // Starts the command's picture and asks the server for the move. True when the
+    // caller may enter the place. Any other answer is dealt with here: its text is
+    // shown, and the refusals (1 and 4) put the player back where they were.
+    bool MoveThroughServer(int index, const BridgeCommandInfo& row, const std::string& code,
+                           const std::string& password)
+    {
+        StartPicture(index);
+        const int result = m_s.WarpIntoAnotherPortal(PlaceKind(index), code, password);
+        if (result == 0) return true;
+        if (result == 4) m_s.ShowSystemNotice(GetUiString(kRefusedOtherText));
+        else ShowFailure(row);
+        if (result == 1 || result == 4) state.requeue = state.ok = true;
+        return false;
     }
 
     // False ends the walk: the command's words were missing or not what it reads.
@@ -127,7 +127,7 @@
             if (Remaining() < 2) return false;
             const std::string address = Take();
             int port = 0;
-            if (!ReadInt(Take(), port)) return false;
+            if (!ReadNumber(Take(), port)) return false;
             StartupSettings.serverAddress = address.c_str();
             StartupSettings.serverPort = port;
             return true;
@@ -153,13 +153,9 @@
                 ShowFailure(row);
                 return false;
             }
-            StartPicture(index);
-            const int result = m_s.WarpIntoAnotherPortal(PlaceKind(index), code, password);
-            if (result == 0) {
+            if (MoveThroughServer(index, row, code, password)) {
                 m_s.EnterRoom(code, 0);
                 state.ok = true;
-            } else {
-                OnRefused(result, row);
             }
             return true;
         }
@@ -174,27 +170,18 @@
             if (code.size() > 6) code[6] = '0';
             float x = kFrontX, y = kFrontY, z = kFrontZ, degrees = 0.0f;
             int argument = 0;
-            bool good = IsPlaceCode(code);
-            if (outside) {
-                good = ReadFloat(Take(), x) && good;
-                good = ReadFloat(Take(), y) && good;
-                good = ReadFloat(Take(), z) && good;
-                good = ReadFloat(Take(), degrees) && good;
-            } else {
-                good = ReadInt(Take(), argument) && good;
-            }
+            const bool good = IsPlaceCode(code) &&
+                              (outside ? ReadFloat(Take(), x) && ReadFloat(Take(), y) && ReadFloat(Take(), z) &&
+                                             ReadFloat(Take(), degrees)
+                                       : ReadNumber(Take(), argument));
             if (!good) {
                 ShowFailure(row);
                 return false;
             }
-            StartPicture(index);
-            const int result = m_s.WarpIntoAnotherPortal(0, code, std::string());
-            if (result == 0) {
-                const float radians = degrees * kPi * (1.0f / 180.0f);
-                m_s.EnterOutside(code, x, y, z, outside ? radians : 0.0f, argument);
+            if (MoveThroughServer(index, row, code, std::string())) {
+                // The building front reads no angle: its degrees are still 0.
+                m_s.EnterOutside(code, x, y, z, degrees * kPi * (1.0f / 180.0f), argument);
                 state.ok = true;
-            } else {
-                OnRefused(result, row);
             }
             return true;
         }
